The data set watch test says it covers a group file replaced whole, as a restore or an import leaves it, but it only has one record written by the same in-place save as every other contact here. A main window that misses such a replacement, or stops following the group afterwards, would still pass. Please cover the real case: the column shows the new file's contacts, a contact missing from it leaves an empty white row, the highlight and details stay, and a later in-place save to that group still appears. The existing comment should describe what its lines do.

The comment in the first test announces a group file replaced whole, by a restore or an import. The line meant to do that is `otherWrites(2, 0, "Dora", "44")`, and `otherWrites` ends in `writeContact`, which writes one record in place. So the test repeats for group 2 the kind of save it makes elsewhere through the same helper, and the case named in the comment is never tried.

The difference matters because the two kinds of save look different to anything that watches files. An in-place write changes the contents of a file that keeps its identity. A replacement puts a different file under the same name, and the old one disappears. A watch attached to the old file can miss the new contents, or reload once and then go on listening to a file nobody writes to any more. The second failure is the harder one to notice, since the window looks right immediately after the restore.

To test this I need a helper that really replaces the file. `QSaveFile` suits this: it writes to a temporary file and moves it over the target on `commit()`. `putFileBytes` from the test support truncates and rewrites the existing file, so it would again keep the same file and leave the gap open. `QFile::rename` refuses to overwrite an existing target, so I would have to delete the group file first, and that briefly leaves the group without a file, which is a different situation.

The helper, `otherReplaces`, takes a list of records, joins their `encode()` results and calls `padWithBlankRecords`, so the new file has the full size of a group file. With two contacts the joined bytes are 2 × 4784 = 9568, and padding brings them to 30 × 4784 = 143520. By contrast, `otherWrites(2, 0, "Dora", "44")` only puts one record of 4784 bytes into slot 0. Both helpers need a record built from a name, a number and a colour, so I move that construction into a small `contact` function. `otherWrites` keeps its signature and still writes the same record.

The new case starts with Dora in slot 0 and Fay, coloured 0x00C0FFC0, in slot 4 of group 2, which column 3 shows. The pointer is on Dora when a file holding only Dora Hill and Edna takes the old one's place. Slot 0 must then read "Dora Hill" and slot 1 "Edna". Slot 4 must be empty and white, because the new file has a blank record there. Fay's colour is deliberately not white, so that a row which loses its caption but keeps its old background fails the check. The highlight must stay at list 3, index 0, and `CName` and `CPhone` must read "Dora Hill" and "45".

I wait only for the first caption and check the rest directly. The reload probably fills a column in one go, so once "Dora Hill" is there the other rows should be there too. After that, `otherWrites(2, 1, "Edna Moss", "56")` saves in place into the replaced file, and slot 1 has to follow within the same 2000 ms limit that the neighbouring check on Dora uses. This last step is what catches a watch that stayed with the old file.

In the first test I keep the renamed header, the save of Dora and the checks on both, because a change in a second group's column is still worth having. Only the comments change, so that each one describes the line under it. I prefer a separate test to turning that save into a replacement, since a failure then says by its name which kind of save was missed.

One thing rests on code outside these lines: the watch has to react to a file moved into the folder as well as to writes. The old comment states that as the intended behaviour, so I expect the new case to pass with the program as it is, but that still has to be checked by running it. The `QSaveFile` include is the only other thing needed, and no shared test header has to change.

@@ -9,16 +9,32 @@
 #include "ui/pointer_label.h"
 
 #include <QLabel>
+#include <QSaveFile>
 
 namespace {
 
 class DataSetWatching : public MainWindowFixture {
 protected:
+  static ContactRecord contact(const QString &name, const QString &number, Colour colour = kWhite) {
+    ContactRecord r = blankContactRecord();
+    r.main = {colour, ansi::padded(name), ansi::padded(number), ansi::blank()};
+    return r;
+  }
   // As another copy of the program writes a record: in place.
   void otherWrites(int group, int slot, const QString &name, const QString &number, Colour colour = kWhite) {
-    ContactRecord r = blankContactRecord();
-    r.main = {colour, ansi::padded(name), ansi::padded(number), ansi::blank()};
-    writeContact(folder(), group, slot, r);
+    writeContact(folder(), group, slot, contact(name, number, colour));
+  }
+  // As a restore or an import leaves a group: a new file in the old one's
+  // place, with `records` from slot 0 on and the other slots empty.
+  void otherReplaces(int group, const QList<ContactRecord> &records) {
+    QByteArray bytes;
+    for (const ContactRecord &r : records)
+      bytes += r.encode();
+    padWithBlankRecords(bytes);
+    QSaveFile file(groupFilePath(folder(), group));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit());
   }
 };
 
@@ -46,13 +62,38 @@
   EXPECT_EQ(control<QLabel>("CPhone")->text(), "23");
   EXPECT_EQ(slot(1, 0)->text(), "Ann");
 
-  // A group file replaced whole (a restore, an import) and a header renamed.
+  // A header renamed.
   GroupNameRecord name = blankGroupNameRecord();
   name.name = ansi::padded("Club");
   writeGroupName(folder(), 2, name);
+  // A contact saved in another column's group.
   otherWrites(2, 0, "Dora", "44");
   QTRY_COMPARE_WITH_TIMEOUT(edit->headerLabel(3)->text(), QString("Club"), 2000);
   QTRY_COMPARE_WITH_TIMEOUT(slot(3, 0)->text(), QString("Dora"), 2000);
+}
+
+TEST_F(DataSetWatching, AGroupFileReplacedWholeShowsAndIsFollowedFurther) {
+  put(2, 0, "Dora", "44");
+  put(2, 4, "Fay", "66", {}, 0x00C0FFC0);
+  open();
+  point(3, 0); // Dora is highlighted, her details shown
+  ASSERT_EQ(pointing.highlighted().list, 3);
+  ASSERT_EQ(slot(3, 4)->text(), "Fay");
+
+  otherReplaces(2, {contact("Dora Hill", "45"), contact("Edna", "55")});
+  QTRY_COMPARE_WITH_TIMEOUT(slot(3, 0)->text(), QString("Dora Hill"), 2000);
+  EXPECT_EQ(slot(3, 1)->text(), "Edna");
+  // Fay is not in the new file: her row is empty, her colour gone with her.
+  EXPECT_TRUE(slot(3, 4)->isEmptySlot());
+  EXPECT_EQ(slot(3, 4)->background(), kWhite);
+  EXPECT_EQ(pointing.highlighted().list, 3);
+  EXPECT_EQ(pointing.highlighted().index, 0);
+  EXPECT_EQ(control<QLabel>("CName")->text(), "Dora Hill");
+  EXPECT_EQ(control<QLabel>("CPhone")->text(), "45");
+
+  // The new file is followed as the old one was.
+  otherWrites(2, 1, "Edna Moss", "56");
+  QTRY_COMPARE_WITH_TIMEOUT(slot(3, 1)->text(), QString("Edna Moss"), 2000);
 }
 
 TEST_F(DataSetWatching, NothingIsReloadedInTheMiddleOfADrag) {
